The end-to-end service call test covers services that answer, refuse or stay silent, but not exchanges that break in the middle. Please also run the operations against a probe or service that closes without a word, a probe redirect that ends at a missing page, an answer cut off halfway, an ordinary web page in place of a SOAP answer, and a fault signalled by its status alone or its body alone. The test should also notice a request that is sent twice after a bad answer, and a probe that was never asked, since both can pass unseen today.

The table that `outcomes` builds describes how the probe and the service behave and what the call must come to. For the service, the failures it holds are a refused connection, a fault and a service that stays silent. For the probe, they are error statuses, a refused connection and silence. What I miss is the middle ground, where a connection is made and the request is read, but what comes back is broken or is not what was asked for. A player on a poor connection probably meets exactly these cases.

The "SOAP fault" case is weaker than its name suggests. It sends status 500 and a `kFault` body together, so a client that looks only at the status passes it, and so does a client that looks only at the body. `WebServiceProxy` documents `kFault` as status 500 or a SOAP Fault, which makes them two separate conditions. I want one case for each: `kFault` with status 200, and the operation's own good answer with status 500. Both must end in failure after reaching the service.

The loopback server already has what I need for a connection closed without a reply. `Action::HangUp` reads the request and closes. One `hangUp` step beside `silent` serves both sides. When the probe hangs up, the service must not be contacted at all. When the service hangs up, it has received the request, so `reachesService` is true while `success` is false.

For a truncated answer there is no ready action, but a step's `reply` is plain bytes. I take the normal reply with status 200, whose head states the full Content-Length, and drop the second half of the body from its end. With a body of 400 bytes, the head still promises 400 and only 200 follow before the close. With an odd length such as 5, the integer division drops 2 bytes and sends 3, so the body is still shorter than promised.

I prefer this to sending half an XML document with a matching Content-Length. That variant would be a complete HTTP answer with a malformed body, and it would test only the XML reader. Here the transport can already see that bytes are missing, and `HttpOutcome::Answered` is reserved for a complete answer. If a partial body did get through, the XML would still end in the middle, so failure is the right expectation either way.

The web page case is the opposite: the transfer is complete, the status is 200, and the markup is well formed, yet nothing in it is a SOAP answer. `WebServiceProxy` has the result `kBadAnswer` for an answer that is not the operation's own. I keep the page free of anything that resembles a response element, so that the expected failure does not depend on how strict the reader is about element names.

On the probe side I add a redirect whose target gives 404. The existing `redirect` step can be reused with a different second step. `ProbeStatus` is documented as the final status after redirects, so the 404 decides the outcome and the 302 does not. The service stands ready with a good answer, as it does for the neighbouring probe failures, so a call that wrongly goes on would succeed and be noticed.

The broken answers raise another question, which is whether the client quietly sends its request again. The service is scripted with the single step `outcome.service`, and `PloLoopbackServer` takes no more connections once its script is finished. Suppose a client were to repeat an upload after a hang-up. Under the present script the second connection finds nobody, so `service.requests()` still holds one entry and the record still says failure. The test cannot tell that client from a correct one.

So I give the service a second step, a good 200 answer that no call is supposed to fetch. For the same repeating client, `requests()` would then hold two entries, and the call would probably end in success where failure is expected. For a correct client the step is simply left over. An unused step does no harm, because the server also ends when it is stopped. I put it where the service is started and not into each table entry, because the rule is the same for every outcome and the `service` member can stay a single `Step`.

The probe check has a similar blind spot. It loops over `probe.requests()` and inspects each one, so if there are none, the loop body never runs and nothing fails. For a probe that hangs up, a call that failed before contacting the probe would look the same as one that failed because of it. Comparing the number of requests with `outcome.probe.size()` settles this: the refused probe gives 0, a single hang-up gives 1, and a redirect with its target gives 2. I use `EXPECT_EQ` here, since nothing afterwards indexes into the list.

The comment above `outcomes` speaks of "the same ten cases", which stops being true. I drop the number instead of correcting it, because a count in a comment goes stale with the next entry. The cost in running time should be small, since none of the new cases waits for a time-out: each one ends when the other side closes or answers.

What the test pins down for each new failure is what it already pins down for the old ones: the exact record with only a failed status, and whether the service was reached. No existing expectation is relaxed. The one assumption I make about the client is that it performs a single POST per call, which fits `WebServiceProxy`, where an operation posts its request and reads the answer. If that ever changes on purpose, the request count is the right place for the test to object, above all for uploads.

@@ -281,7 +281,18 @@
     bool              reachesService;
 };
 
-// Takes the operation's own good answer, so that the same ten cases can be run for each of the
+// A reply that breaks off: the head says 200 and promises the whole body, but the server closes
+// after the first half of it. Only the missing bytes show that something went wrong.
+Step cutShort(const std::string& body)
+{
+    Step step = PloLoopbackServer::answer(200, body);
+    // The body stands at the end of the reply, so shortening the reply leaves the head and its
+    // Content-Length as they were.
+    step.reply.resize(step.reply.size() - body.size() / 2);
+    return step;
+}
+
+// Takes the operation's own good answer, so that the same cases can be run for each of the
 // five operations.
 std::vector<Outcome> outcomes(const std::string& answer)
 {
@@ -294,6 +305,11 @@
     Step slow    = PloLoopbackServer::answer(200, answer);
     slow.delayMs = kSlowServerMs;
     Step silent{Action::Silent, "", 0};
+    // Unlike the silent step, this one ends the connection itself, so no time-out is involved.
+    Step hangUp{Action::HangUp, "", 0};
+    // Complete, well formed and sent with status 200, but a page for people and not a SOAP answer.
+    Step webPage = PloLoopbackServer::answer(
+        200, "<html><head><title>Notice</title></head><body><p>Back soon.</p></body></html>");
     // Wherever the probe is the part that fails, the service still stands ready with a good
     // answer. A failure there can then come only from the probe, and the test can also check that
     // the service was never asked.
@@ -310,6 +326,19 @@
          PloLoopbackServer::answer(500, kFault),
          false,
          true},
+        // The case above has both signs of a fault. The next two have one each, and either must do.
+        {"SOAP fault with status 200",
+         {PloLoopbackServer::answer(200, "up")},
+         true,
+         PloLoopbackServer::answer(200, kFault),
+         false,
+         true},
+        {"good answer with status 500",
+         {PloLoopbackServer::answer(200, "up")},
+         true,
+         PloLoopbackServer::answer(500, answer),
+         false,
+         true},
         {"probe redirected to a page that is there",
          {redirect, PloLoopbackServer::answer(200, "up")},
          true,
@@ -328,11 +357,28 @@
          PloLoopbackServer::answer(200, answer),
          false,
          false},
+        // The status after the redirect decides, not the redirect itself.
+        {"probe redirected to a page that is gone",
+         {redirect, PloLoopbackServer::answer(404, "gone")},
+         true,
+         PloLoopbackServer::answer(200, answer),
+         false,
+         false},
+        {"probe hangs up", {hangUp}, true, PloLoopbackServer::answer(200, answer), false, false},
         {"probe connection refused", {}, true, PloLoopbackServer::answer(200, answer), false, false},
         {"probe never answers", {silent}, true, PloLoopbackServer::answer(200, answer), false, false},
         {"service connection refused", {PloLoopbackServer::answer(200, "up")}, false, Step{}, false, false},
         {"slow service", {PloLoopbackServer::answer(200, "up")}, true, slow, true, true},
         {"service never answers", {PloLoopbackServer::answer(200, "up")}, true, silent, false, true},
+        // In these the service has read the request, but what comes back is no usable answer.
+        {"service hangs up", {PloLoopbackServer::answer(200, "up")}, true, hangUp, false, true},
+        {"service answer cut short",
+         {PloLoopbackServer::answer(200, "up")},
+         true,
+         cutShort(answer),
+         false,
+         true},
+        {"service sends a web page", {PloLoopbackServer::answer(200, "up")}, true, webPage, false, true},
     };
 }
 
@@ -365,7 +411,10 @@
             ASSERT_TRUE(probe.start(outcome.probe, 20s));
         }
         if (outcome.serviceListens) {
-            ASSERT_TRUE(service.start({outcome.service}, 20s));
+            // The second step is a good answer that no call may fetch. The server takes no more
+            // connections once its script is finished, so without this step a request sent again
+            // after a bad answer would go unseen.
+            ASSERT_TRUE(service.start({outcome.service, PloLoopbackServer::answer(200, op.answer)}, 20s));
         }
 
         OnlineSettings settings;
@@ -432,8 +481,12 @@
                           std::string::npos);
             }
         }
+        const std::vector<std::string> probeRequests = probe.requests();
+        // One request for each scripted step. This shows that the probe was really asked, and that
+        // the loop below has something to look at.
+        EXPECT_EQ(probeRequests.size(), outcome.probe.size());
         // The probe is a plain GET of the root, nothing secret in it.
-        for (const std::string& request : probe.requests()) {
+        for (const std::string& request : probeRequests) {
             // rfind with position 0 can match only at the very start, so this checks that the
             // request begins with the text.
             EXPECT_EQ(request.rfind("GET /", 0), 0u);
